The dice board winnability check promises that a lost race is restarted with fresh throws, "from where the dice stand". In fact, no race moves the dice of the engine that gets restarted, so the 50 allowed games can all be the same one. The simulated player also banks only when the next throw would bust. It therefore rolls past a target already within reach, and with a single die it never banks at all. Restarts should carry on from the dice the last game left, and the player should bank once the target is reached. Checks should pin down both behaviours.

The dice check plays a race for each deal and allows up to 50 games before it gives up. The comment in the test explains why: this is a game of chance, so the computer can run away with one game, but a restart throws again from where the dice stand. The loop is meant to deliver exactly that, and the question is whether it does.

It does not, because of the parameter of `diceRaceWon`. The function takes `DiceBoardEngine engine` by value, so every `roll()` and `bank()` of the race happens on a local copy that disappears on return. The caller's engine never sees a throw. After a lost game the loop calls `engine.reset()` on an engine that has not played at all.

The class keeps its generator in `random_` and stores no seed, so a reset cannot rewind the dice. The header points to a restart that simply goes on with the generator. Because the caller's generator has not moved through the race, the next race starts from the same state, unless `reset()` itself draws something, which I think unlikely. Probably, then, all 50 games are throw for throw the same game.

Take a deal whose first race ends with `lost()` true. Under the present lines the copy has consumed, say, 15 throws, while the caller's engine has consumed none. After the reset the second race probably sees those 15 throws again and loses again, and so do the rest. With the engine passed by reference, the second race begins with the sixteenth throw, or later if the computer has thrown as well, so it is a different game.

The second weakness is in the player's rule. It banks only when `bust` is true, that is, when `throwPoints` of the dice shown by the copy is negative. Nothing in the rule looks at the target. When the banked points and the points at stake already add up to the target, the player still rolls on until a bust is one throw away.

For two dice that is only wasteful, but for one die it is wrong. The header says a bust needs every die of two or more to show 1, so a single die never busts and the present rule never banks. Suppose the target is 30, the stake is 28 and a throw adds 3. The stake is then 31, `bust` is false, and the loop rolls again, and so on without end, unless `roll()` itself declares the win. The header describes the bank as the action that keeps points, so I do not want to rely on that.

I fix the first problem by taking the engine as `DiceBoardEngine&`. One alternative is to keep the copy and give each restart a different seed. That would test deals the player never meets, since the deal's seed is what the session supplies and a restart in the game continues the same engine. Returning the played engine along with the result would also work, but it adds a type for something a reference expresses directly.

The look-ahead still needs its own copy, and it keeps it: `ahead` is a fresh copy on every turn, so peeking at the next throw does not use up a throw of the real engine. Only the outer copy goes away. The function's comment has to say that the caller's engine is played to its end, because that is now a visible effect of the call.

For the second problem I compute `reached` from `bankedPoints()`, `turnPoints()` and `config().targetPoints`, and bank when either `reached` or `bust` holds. Using the engine's own config matters because the entries are scaled by `diceBoardForLevel`, so the target of level 12 is not the one written in the entry. I keep the existing shape of the condition, in which a refused `bank()` falls through to `roll()`. A bust with nothing at stake is therefore still rolled, as it is today.

Banking at the target cannot turn a won deal into a lost one as long as the bank that reaches the target wins, which is what the target is for. Until a bust or a bank the player keeps the turn, so the first throws of a race are unchanged. The only difference is that the race stops as soon as it is decided. The first game of each deal therefore goes the same way up to the point where the target is within reach.

The loop in the main test also needs some care. At present the reset sits in the increment expression, so it runs even after a win. Now that the engine carries the finished game, I would rather reset only before a further game. The engine then still holds the last game when the expectation runs, and a failure can report the banked points and the computer's points. The expectation itself stays as strict as before, and the limit stays at 50 games.

The header comment of the file and the comment in the test both speak of restarts, so I adjust them to say that a restart throws on from where the last game left the dice and that the player also banks at the target. The new checks loop over seeds typed `std::uint64_t`, which is why `<cstdint>` joins the includes.

The checks should pin down both behaviours directly, because the catalogue loop alone would not reveal a return to the old state: if every deal is won in its first game, the restarts never matter. One check runs a race and expects the given engine to be over, with `roll()` and `bank()` both refused. Another records the eight opening throws on a copy, plays the race, resets and expects the next eight to differ. Under the present signature those two lists are probably equal.

Two more checks cover the banking rule. With a target of 80 and `setPoints(10, 70, 0)`, the new rule banks at once and ends on exactly 80. The present rule rolls on first unless the very next throw is a bust, so it usually ends above 80. The last check races a single die to 30 and expects a win, after confirming that a lone 1 is not a bust. I run each over 20 seeds, so that none of them depends on one lucky sequence of throws.

@@ -1,6 +1,7 @@
 // The families played against the computer or a second player can be won on every level's deal and every
 // daily seed checked: strategy boards by a line with both ends open or a search over the player's stones,
-// dice races by a player who banks before a bust (within some restarts), and duels by the first player's taps.
+// dice races by a player who banks at the target or before a bust (within some restarts, which throw on from
+// where the last game left the dice), and duels by the first player's taps.
 #include "games/families/dice_board/logic/dice_board_engine.h"
 #include "games/families/party_duel/logic/party_duel_engine.h"
 #include "games/families/strategy_board/logic/strategy_board_engine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace tavlorin::families;
 using namespace tavlorin::winnability;
@@ -146,15 +148,18 @@
 
 // ---- dice board -----------------------------------------------------------------------------------------
 
-// A player who rolls on while the next throw would not bust and banks just before one that would: what a
-// copy of the dice shows is the throw to come.
-bool diceRaceWon(DiceBoardEngine engine)
+// A player who banks as soon as the points at stake reach the target, or just before a throw that would
+// bust, and rolls on otherwise: what a copy of the dice shows is the throw to come. A single die never
+// busts, so the target has to be a reason to bank of its own. The race is played to its end on the caller's
+// engine, so that a restart after it throws on from where this game left the dice.
+bool diceRaceWon(DiceBoardEngine& engine)
 {
     while (!engine.won() && !engine.lost()) {
+        const bool reached = engine.bankedPoints() + engine.turnPoints() >= engine.config().targetPoints;
         DiceBoardEngine ahead = engine;
         ahead.roll();
         const bool bust = DiceBoardEngine::throwPoints(ahead.dice()) < 0;
-        if (!(bust && engine.bank()))
+        if (!((reached || bust) && engine.bank()))
             engine.roll();
     }
     return engine.won();
@@ -162,8 +167,8 @@
 
 TEST(Winnability, EveryDiceBoardEntryAndLevelFallsToBankingBeforeABust)
 {
-    // A race of chance: the computer can run away with a deal, but a restart throws again from where the
-    // dice stand, and some game among the next ones is won.
+    // A race of chance: the computer can run away with a deal, but a restart throws on from where the game
+    // before it left the dice, so every game is a new one and some game among them is won.
     constexpr int restarts = 50;
     for (const FamilyEntry& entry : familyEntries("dice_board")) {
         const DiceBoardConfig config { .diceCount = entry.intField("diceCount"), .targetPoints = entry.intField("targetPoints") };
@@ -171,10 +176,73 @@
             SCOPED_TRACE(entry.id + " " + deal.name);
             DiceBoardEngine engine(diceBoardForLevel(config, deal.level), deal.seed);
             bool won = false;
-            for (int restart = 0; restart < restarts && !won; ++restart, engine.reset())
+            for (int game = 0; game < restarts && !won; ++game) {
+                if (game > 0)
+                    engine.reset();
                 won = diceRaceWon(engine);
-            EXPECT_TRUE(won);
-        }
+            }
+            EXPECT_TRUE(won) << "the last game ended " << engine.bankedPoints() << " to " << engine.aiPoints();
+        }
+    }
+}
+
+// The checks below hold the dice player itself to its rules, each over this many seeds.
+constexpr std::uint64_t raceSeeds = 20;
+
+// The next `count` throws of a game, read off a copy of its engine.
+std::vector<std::vector<int>> comingThrows(DiceBoardEngine engine, int count)
+{
+    std::vector<std::vector<int>> throws;
+    for (int k = 0; k < count && engine.roll(); ++k)
+        throws.push_back(engine.dice());
+    return throws;
+}
+
+TEST(Winnability, ADiceRaceIsPlayedToItsEndOnTheEngineItIsGiven)
+{
+    for (std::uint64_t seed = 1; seed <= raceSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DiceBoardEngine engine({ .diceCount = 2, .targetPoints = 80 }, seed);
+        const bool won = diceRaceWon(engine);
+        EXPECT_EQ(won, engine.won());
+        EXPECT_TRUE(engine.won() || engine.lost());
+        EXPECT_FALSE(engine.roll());
+        EXPECT_FALSE(engine.bank());
+    }
+}
+
+TEST(Winnability, ARestartedDiceRaceThrowsOnInsteadOfReplayingTheLastGame)
+{
+    constexpr int compared = 8;
+    for (std::uint64_t seed = 1; seed <= raceSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DiceBoardEngine engine({ .diceCount = 2, .targetPoints = 80 }, seed);
+        const auto opening = comingThrows(engine, compared);
+        ASSERT_FALSE(opening.empty());
+        diceRaceWon(engine);
+        engine.reset();
+        EXPECT_NE(comingThrows(engine, compared), opening);
+    }
+}
+
+TEST(Winnability, ADiceRaceIsBankedAsSoonAsTheStakeReachesTheTarget)
+{
+    for (std::uint64_t seed = 1; seed <= raceSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DiceBoardEngine engine({ .diceCount = 2, .targetPoints = 80 }, seed);
+        engine.setPoints(10, 70, 0);
+        EXPECT_TRUE(diceRaceWon(engine));
+        EXPECT_EQ(engine.bankedPoints(), 80) << "the player rolled on with the target in hand";
+    }
+}
+
+TEST(Winnability, ADiceRaceWithASingleDieEndsThoughItNeverBusts)
+{
+    EXPECT_GE(DiceBoardEngine::throwPoints({ 1 }), 0);
+    for (std::uint64_t seed = 1; seed <= raceSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DiceBoardEngine engine({ .diceCount = 1, .targetPoints = 30 }, seed);
+        EXPECT_TRUE(diceRaceWon(engine));
     }
 }
 
